The About box shows the build date, the application version and the Qt version, but it has only an Ok button. A user writing a support request has to select or retype those values, and the box says nothing about the operating system. Please give the About box a "Copy details" button. It should put the application version, build date and time, Qt version, operating system, processor architecture and window system on the clipboard as plain text. Ok, Escape and the window's close button must still dismiss the box without touching the clipboard.

The About box is built in the lambda connected to `actionAbout`. It is a `QMessageBox` with `QMessageBox::Ok` as its only button, and `_aboutText_helper()` supplies its text from `buildDate`, `buildTime`, `APPLICATION_VERSION` and `QT_VERSION_STR`. After `box.exec()` returns, the lambda does nothing more. `Qt::TextBrowserInteraction` does let a user select the text with the mouse, but the selection then carries the copyright and licence wording along with the useful values. It also lacks the operating system, the architecture and the Qt library that is actually loaded, which are usually the first things a support person asks for.

I want a second button in this box that produces a short plain text. The alternative is to add the system information to the visible rich text and leave the copying to the user. That makes the box longer for everyone and still requires a careful selection by hand. It also changes a text that the GUI tests for the About box probably compare. So I leave the visible text as it is and put the extra values only in what is copied.

The copied text gets its own helper beside `_aboutText_helper()`, taking the same two parameters. Stripping the HTML from the existing text would be fragile, because that text is translated and contains a link. The new labels are deliberately not passed through `tr()`: the reader is the person answering the request, and a report whose labels are always the same is easier to read and to search. The button label is for the user, so it does go through `tr()`. A language without an entry for it shows the English label until one is added.

For Qt I give two versions. `QT_VERSION_STR` is fixed when the file is compiled, while `qVersion()` reports the library loaded at run time, and on a system with shared Qt packages the two can differ. The system values come from `QSysInfo` and the window system from `QGuiApplication::platformName()`, which tells X11 from Wayland on Linux. All nine values go through a single multi-argument `arg()` call, as in the existing helper, so a `%` in a system name cannot be taken for a placeholder. None of them comes from the vault or from a device.

The easy mistake here concerns Escape. With a single button, `QMessageBox` treats that button as the escape button automatically. With two buttons it looks for one with the reject or no role, and here Ok has the accept role and the new button has the action role. It would find none, and then Escape and the title bar's close button would do nothing. Calling `setEscapeButton(QMessageBox::Ok)` restores today's behaviour. It probably also matters when the application locks while the box is open, since a lock closes modal boxes without an answer.

Return needs no similar care. Ok remains the only button with the accept role, and the button box makes the first such button the default when the dialog has no explicit one. I avoid calling `setDefaultButton()`, because it also moves the focus, and the licence link is meant to be reachable by keyboard from wherever the focus starts today.

Pressing any button of a `QMessageBox` ends `exec()`, so the new button closes the box too. I accept that, because keeping the box open would mean disconnecting Qt's own handling of the click. After `exec()` I compare `box.clickedButton()` with the new button and write to the clipboard only when they match. Ok and Escape report a different button, and a box closed from code with no click reports none, so the clipboard stays as it was in those cases. The comment saying that `exec()` returns when Ok is pressed has to be corrected.

The window already has `copyToClipboard()`, but it is meant for secrets: it asks clipboard managers not to store the text, and it counts down to clearing the clipboard, after 30 seconds by default. A user who copies the details and then starts writing a message could find the clipboard empty. These details are not secret, so I call `QGuiApplication::clipboard()->setText()` directly. If a password's countdown is still running at that moment, the window probably clears only text that is still its own, but that has to be checked.

As an example, take `setBuildDateAndTime("Mar  5 2031", "23:59:59")`, after which the user opens the box. Today the only button is Ok, and pressing it leaves the clipboard unchanged. With the new button, the clipboard's second line is `Build date: Mar  5 2031 23:59:59`, with both spaces of the compiler's format kept because the text is plain. With "Nov 20 2025" and "09:23:02", that line is `Build date: Nov 20 2025 09:23:02`.

A test should set a build date, open the box, click the new button, and check that the clipboard contains the build line, the application version and `qVersion()`. A second test should put a marker text on the clipboard, dismiss the box once with Ok and once with Escape, and expect the marker to survive both times. The Escape case is the most valuable one, because without an explicit escape button the box would simply stay open.

@@ -2,7 +2,9 @@
  * Builds the Help menu and the one-time welcome question of the content editor window.
  * `initializeHelp()` records the build date and time, and connects the Help, Website and About
  * actions. The About box formats its text from the stored `buildDate` and `buildTime` each time it
- * opens, so `setBuildDateAndTime()` can replace them at any point after initialization.
+ * opens, so `setBuildDateAndTime()` can replace them at any point after initialization. Its "Copy
+ * details" button puts the same build values, the versions and a description of the system on the
+ * clipboard as plain text, ready to be pasted into a support request.
  * `askFirstRunQuestion()` reads and then clears the first-run setting, so the welcome question
  * appears only until it has been asked once.
  */
@@ -13,10 +15,14 @@
 #include "ui_FormContentEditor.h"
 #include "widgets/HelpLauncher.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace
 {
@@ -37,10 +43,28 @@
         .arg(buildYear, buildDate, buildTime, QStringLiteral(APPLICATION_VERSION),
              QStringLiteral(QT_VERSION_STR), QLatin1String(LGPL_TEXT_ADDRESS));
 }
+
+// What a support request should mention, as plain text with one subject per line. The labels are not
+// translated, so that the text reads the same whatever language the application runs in.
+QString _supportDetails_helper(const QString& buildDate, const QString& buildTime)
+{
+    // The Qt libraries loaded at run time can differ from the ones the application was compiled with,
+    // so both versions are given. As above, a single `arg()` call fills every placeholder.
+    return QStringLiteral("Application version: %1\n"
+                          "Build date: %2 %3\n"
+                          "Qt version: %4 (compiled with %5)\n"
+                          "Operating system: %6 (kernel %7)\n"
+                          "Processor architecture: %8\n"
+                          "Window system: %9\n")
+        .arg(QStringLiteral(APPLICATION_VERSION), buildDate, buildTime, QLatin1String(qVersion()),
+             QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
+             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
 } // namespace
 
-// Must run before the About action can be triggered, because the dialog reads the two members set
-// here.
+// Must run before the About action can be triggered, because the dialog and the details copied from it
+// read the two members set here.
 void FormContentEditor::initializeHelp()
 {
     // The date and time this file was compiled, which is when the application was built.
@@ -56,10 +80,15 @@
     connect(form->actionAbout, &QAction::triggered, this,
             [this]()
             {
-                // The box is modal and lives on the stack; `exec()` returns when Ok is pressed,
-                // and the box is destroyed with the lambda's scope.
+                // The box is modal and lives on the stack; `exec()` returns when either button is
+                // pressed, and the box is destroyed with the lambda's scope.
                 QMessageBox box(QMessageBox::Information, tr("About"),
                                 _aboutText_helper(buildDate, buildTime), QMessageBox::Ok, this);
+                QPushButton* const copyButton =
+                    box.addButton(tr("&Copy details"), QMessageBox::ActionRole);
+                // Qt takes Ok for the escape button by itself only while it is the single button;
+                // without this, Escape and the title bar's close button would do nothing.
+                box.setEscapeButton(QMessageBox::Ok);
                 // The icon is sized by the style's own message box icon metric, so the custom icon
                 // matches the platform's standard icons.
                 const int iconSide = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
@@ -69,6 +98,11 @@
                 // keyboard.
                 box.setTextInteractionFlags(Qt::TextBrowserInteraction);
                 box.exec();
+                // The details are no secret: they go on the clipboard directly rather than through
+                // `copyToClipboard()`, whose countdown could clear them before they are pasted.
+                if (box.clickedButton() == copyButton)
+                    QGuiApplication::clipboard()->setText(
+                        _supportDetails_helper(buildDate, buildTime));
             });
 }
 
